The test peer reports a line speed of 0 for many standard rates, such as 230400, 921600 or 2400, although 0 is documented to mean a rate without a termios constant. A test that moves the link to one of these speeds cannot confirm it. The peer should report the real number for every standard termios rate, while custom rates keep giving 0.

baudRate reads the line settings with tcgetattr and translates the termios speed code into a plain number through a switch. The switch covers only some of the codes: it starts at B9600, and above B115200 it goes straight to B500000, B1000000, B2000000 and B4000000. Any other code falls to the default branch. The class documents the result as 0 for a rate without a termios constant, yet B230400, B460800, B921600 and B2400 are all termios constants and still end up there.

The gap matters because 0 already has other meanings. The same function returns 0 when the master is closed or when tcgetattr fails. A test that sets the link to 921600 therefore gets a 0 that looks like a custom rate or a dead line, although the link did its job. The speed recorded with each command and the one handed to the responder are documented as the speed the command arrived at, so they probably come from this function and would be wrong in the same way.

I fill in the missing cases and keep the switch. Returning the value of cfgetospeed directly would be shorter, but on common Linux C libraries that value is an encoded constant rather than the rate itself, so the translation has to stay. A lookup table would also work, but it would mean rewriting the cases that are already right for no gain in behaviour. I add the low rates from 50 to 4800 as well as the fast ones, even though an adapter is unlikely to run at 50 baud, because only the full set makes the documented meaning of 0 true. The cases stay in ascending order, so a missing rate is easy to spot.

With the link's side at 921600, the present switch finds no match and the caller gets 0; with the new case it gets 921600. At 2400 the result likewise goes from 0 to 2400, while 115200 gives 115200 both before and after. A custom rate such as 250000 has no constant and still reaches the default branch. So does B0, which termios uses to request a hang-up and for which 0 is the right number anyway; a short comment above the switch records both. B134 nominally stands for 134.5 baud, and the integer result is 134. The fast constants up to B3500000 are Linux extensions, but the switch already relies on B4000000, which is one too, so I expect no new portability limit.

No signature changes, and the responders I know of that use adapterAnswer ignore the speed argument. What still has to be checked is that no test expects 0 for one of the newly covered rates. A useful test would set the slave to a few of them, for instance 2400, 230400 and 3000000, and compare baudRate with each number, then set a custom rate and expect 0.

@@ -60,7 +60,33 @@
     termios t{};
     if (master < 0 || tcgetattr(master, &t) != 0)
         return 0;
+    // Lists every rate termios has a constant for. B0, which asks for a hang-up, and custom rates
+    // fall through to 0.
     switch (cfgetospeed(&t)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -71,12 +97,30 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
     case B500000:
         return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
     case B1000000:
         return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
     case B2000000:
         return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
     case B4000000:
         return 4000000;
     default:
